If a slow frame carries the kick clip from the run-up past its end time, the keeper goes back to saving without striking the ball, so play is never declared ready. The keeper should strike before handing back, even when the strike comes late.

In `Update`, the check `t >= rules_.endTime` comes before the `!ballKicked` check, so the strike only happens if some frame lands between `GoalKickRules::kKickTime` and `rules_.endTime`. The comment on the `End()` call admits that a frame which jumps over that window gives no kick. That costs more than a missing animation beat: `StartPlay` is a delayed call counted from the strike, so without a strike this goal kick never declares play ready. A long frame is one cause. Another is probably the early return while the clock is stopped, because clips advance on scaled time and do not wait for the match clock.

I make `ballKicked` the outer condition. Until the ball is struck, a frame starts the clip, runs the keeper forward or strikes, and the strike has no upper time limit. After the strike, the only thing left is the hand-back. The smaller alternative is to call `Kick()` and `End()` in the same frame when `t` is already past the end. I avoid it because saving would resume while the ball is still at the keeper's feet, and the save behaviour might catch it at once. Handing back on a later frame keeps the usual order.

Waiting for a later frame brings in one more case. After a late strike, the clip may finish before the next `Update`, and then `clips::IsPlaying` is false. The present lines would restart the clip and send the keeper on a second run-up. So once the ball is struck, a clip that is no longer playing also leads to `End()`. The summary comment at the top should say that the hand-back follows on a frame after the strike.

Take `kKickTime` at 0.5 and `endTime` at 0.7, the values in the goal kick rules. If `t` goes from 0.45 to 0.72, the present lines call `End()` with `ballKicked` still false; the new lines call `Kick()` at 0.72 and `End()` on the next running frame. If `t` goes 0.45, 0.55, 0.72, both versions strike at 0.55 and end at 0.72. A test should pin the jump to 0.72, checking for one strike, then the hand-back, then play declared ready. It should also cover a clip that finishes right after a late strike, where the keeper must hand back without running again.

@@ -1,8 +1,8 @@
 /*
  * Runs a keeper's goal kick as a small state machine, driven by two flags and the kick clip's
  * normalized time. While kickTheBall is clear, a frame only places ball and keeper; later frames
- * start the clip, run the keeper forward, strike once and hand back to saving. Play is declared
- * ready by a delayed call, so that does not wait for the kick to end.
+ * start the clip, run the keeper forward, strike once and, on a frame after the strike, hand back
+ * to saving. Play is declared ready by a delayed call, so that does not wait for the kick to end.
  */
 #include "goalkeepers/GoalKick.h"
 
@@ -49,15 +49,17 @@
   Animation* animation = keeper->GetComponent<Animation>();
   AnimationState* kick = animation ? animation->state(kGoalKick) : nullptr;
   const float t = kick ? kick->normalizedTime() : 0;
-  // Starting the clip takes a frame of its own, so the run-up begins on a later one.
-  if (!clips::IsPlaying(keeper, kGoalKick)) {
+  const bool playing = clips::IsPlaying(keeper, kGoalKick);
+  if (ballKicked) {
+    // A clip that ran out after a late strike is over too; it must not start again.
+    if (!playing || t >= rules_.endTime) End();
+  } else if (!playing) {
+    // Starting the clip takes a frame of its own, so the run-up begins on a later one.
     clips::Play(keeper, kGoalKick);
   } else if (t < GoalKickRules::kKickTime) {
     transform()->Translate({0, 0, GoalKickRules::kRunUpSpeed * Time::deltaTime()});
-  } else if (t >= rules_.endTime) {
-    End();  // a frame that carried the clip past the end too gives no kick
-  } else if (!ballKicked) {
-    Kick();
+  } else {
+    Kick();  // even past the end time: without a strike, play would never be declared ready
   }
 }
 
